Reading and writing an entry byte by byte costs more than it should. The decoders of the older ZIP methods fetch their compressed data one byte per call, and some output is also appended one byte at a time. Each of these calls repeats memory accesses and carries code needed only once per 32768-byte block. Small bulk takes from the input buffer have similar overhead. Make these common paths as cheap as possible, because their cost is multiplied by the size of the entry. Delivered bytes, return values, block boundaries, refill timing, events and exceptions must stay exactly as they are.

The cost I want to lower sits in ReadInputByte, TakeInput and PutOutputByte. The bit reader that fills up to 25 bits loops over ReadInputByte, and explode calls it directly, so a few wasted instructions there are repeated for a large share of the compressed bytes. PutOutputByte has the same shape on the output side, where unshrink uses it for a final byte. Work done once per block matters far less, so I leave the size check, the CRC and the percent events alone.

The first problem is aliasing. ReadInputByte decrements compressedLeft_, then stores through the reference `byte`, and only then decrements inputCount_. The reference is to std::uint8_t, which is a character type on the platforms concerned, so the compiler must assume that the store can change any object, including the members of this decoder. The value of inputCount_ that the function has just tested against zero is therefore no longer usable, and it has to be read from memory again.

PutOutputByte suffers in the same way. It increments outputCount_, stores the byte into outputBuffer_, and then compares outputCount_ with kBlockSize. The store into the buffer is again a character store, so the comparison needs a fresh load of a count that was in a register one instruction earlier. The source never intends the buffer and the count to overlap, but nothing tells the compiler so.

The second problem is the rare work next to the frequent work. ReadInputByte and TakeInput call RefillInput, and PutOutputByte calls FlushOutput, all defined in the same translation unit. The compiler is free to inline these bodies, and it probably does so in some builds. The per-byte function then has to set up a larger stack frame and save more registers, even though the refill or flush happens once in many thousands of calls. Nothing in the present code marks those branches as rare.

TakeInput has a smaller weakness of its own. It computes the run length with std::min over an initializer list of three values. That form is defined over an array, so the values may be written to the stack and scanned in a loop, depending on the optimizer. For a run of many kilobytes this is irrelevant, but a caller may ask for only a few bytes, and then the bookkeeping is most of the call.

My remedy is to hold the position and the count in locals and to make the character store harmless. In ReadInputByte I read the value first, update inputPos_, inputCount_ and compressedLeft_, and write `byte` last, so nothing has to be loaded after that store. In PutOutputByte I compare the local `count + 1`, which the buffer store cannot affect. TakeInput uses two nested std::min calls on two values each, which need no array.

For the rare branches I use [[unlikely]], which the language version already allows because the code uses std::span. The attribute only guides layout and does not forbid inlining, so I also keep RefillInput and FlushOutput out of line. There is no standard spelling for that, hence a small macro with one form for MSVC and one for the other compilers. It is applied to the definitions, so the class declaration stays untouched and callers elsewhere still link to the same functions.

The obvious alternative is to move the fast paths into the header as inline functions, as FlushWindow already is. That would remove the call as well, and it may be worth doing later. However, it changes a header that every decoder includes, while the savings here need no change of interface. I also considered dropping the compressedLeft_ test while inputCount_ is above zero, since buffered bytes normally imply remaining ones. Inflate also calls RefillInput for itself, and whether it keeps both counts in step at every moment still has to be checked, so both tests remain.

Take an entry state with compressedLeft_ at 3, inputCount_ at 3 and inputPos_ pointing at 0x41. The present function sets compressedLeft_ to 2, stores 0x41 into `byte`, reloads inputCount_ and writes 2. The new one also ends with both counts at 2, the position one byte further and 0x41 in `byte`, but it takes the 2 from the local count. After two more calls compressedLeft_ is 0, and a fourth call returns false with `byte` untouched, before and after the change.

On the output side, let outputCount_ be 32767 when one more byte arrives. Both versions store it at index 32767, set outputCount_ to 32768 and call FlushOutput, which resets the count to 0 after WriteBlock returns. The member must be updated before that call, because FlushOutput passes it to WriteBlock. If WriteBlock throws, outputCount_ stays at 32768 in both versions. For TakeInput with a `max` of 5 and both counts at 8, the run is 5 bytes long and both counts fall to 3, as today.

The refill path needs the most care. ReadInputByte and TakeInput now use the return value of RefillInput as the new count, so that value has to equal what the refill leaves in inputCount_. It does, and I state it in a comment at the function because the callers now depend on it. RefillInput can also lower compressedLeft_ when the data ends early, so I never cache that member across the call. A return of 0 still sets compressedLeft_ to 0 and reports the end. I keep the cast of compressedLeft_ to std::size_t as it is, since its behaviour on 32-bit targets is a separate question.

Tests should pin the observable behaviour rather than the speed. Useful cases are alternating ReadInputByte and TakeInput across a 32768-byte refill boundary, a short delivery from the input, and an unchanged `byte` after the end. On the output side, 32767 bytes through PutOutputByte should write nothing, and the next byte should write exactly one block. The gain itself belongs in the decoder benchmark, with entries of the older methods, and I expect it to vary by compiler because inlining choices differ.

@@ -9,6 +9,11 @@
 // Output: decoded bytes collect in OutputBuffer and are written in blocks of 32768 (the last
 // block of an entry may be shorter). Every write is checked against the uncompressed size
 // before it happens, advances the CRC and raises the percent events.
+//
+// Speed: ReadInputByte and PutOutputByte may run once for every byte of an entry, the refill
+// and the flush once per block. The per-byte paths therefore work on local copies of the
+// counts (a store through a std::uint8_t may alias any member, so the compiler would have to
+// load the members again after it), and the per-block work is kept out of line.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +24,14 @@
 #include "zip/decoders/EntryDecoder.h"
 #include "zip/decoders/InflateTables.h"
 #include "zip/decoders/ZipCipher.h"
+
+// Keeps a function that runs once per block from being inlined into a per-byte one, which
+// would then pay for its stack frame and saved registers on every byte.
+#if defined(_MSC_VER)
+#define ZORVI_OUT_OF_LINE __declspec(noinline)
+#else
+#define ZORVI_OUT_OF_LINE __attribute__((noinline))
+#endif
 
 namespace zorvi {
 namespace {
@@ -57,7 +70,9 @@
     CrcRegister = 0xFFFFFFFFu;
 }
 
-std::size_t TEntryDecoder::RefillInput() {
+// Returns the count it leaves in inputCount_; the callers below go on with that value. May
+// lower compressedLeft_, which they must read again afterwards.
+ZORVI_OUT_OF_LINE std::size_t TEntryDecoder::RefillInput() {
     if (hooks_.ProcessMessages) {
         hooks_.ProcessMessages();
     }
@@ -82,33 +97,45 @@
 }
 
 bool TEntryDecoder::ReadInputByte(std::uint8_t& byte) {
-    if (compressedLeft_ <= 0) {
+    if (compressedLeft_ <= 0) [[unlikely]] {
         return false;
     }
-    if (inputCount_ == 0 && RefillInput() == 0) {
-        compressedLeft_ = 0;
-        return false;
-    }
+    std::size_t count = inputCount_;
+    if (count == 0) [[unlikely]] {
+        count = RefillInput();
+        if (count == 0) {
+            compressedLeft_ = 0;
+            return false;
+        }
+    }
+    const std::uint8_t* const pos = inputPos_;
+    const std::uint8_t value = *pos;
+    inputPos_ = pos + 1;
+    inputCount_ = count - 1;
     --compressedLeft_;
-    byte = *inputPos_++;
-    --inputCount_;
+    byte = value; // last: no member has to be loaded after this store
     return true;
 }
 
 std::span<const std::uint8_t> TEntryDecoder::TakeInput(std::size_t max) {
-    if (compressedLeft_ <= 0) {
+    if (compressedLeft_ <= 0) [[unlikely]] {
         return {};
     }
-    if (inputCount_ == 0 && RefillInput() == 0) {
-        compressedLeft_ = 0;
-        return {};
-    }
-    const std::size_t n = std::min({max, inputCount_, static_cast<std::size_t>(compressedLeft_)});
-    const std::span<const std::uint8_t> taken(inputPos_, n);
-    inputPos_ += n;
-    inputCount_ -= n;
+    std::size_t count = inputCount_;
+    if (count == 0) [[unlikely]] {
+        count = RefillInput();
+        if (count == 0) {
+            compressedLeft_ = 0;
+            return {};
+        }
+    }
+    const std::uint8_t* const pos = inputPos_;
+    const std::size_t n =
+        std::min(std::min(max, count), static_cast<std::size_t>(compressedLeft_));
+    inputPos_ = pos + n;
+    inputCount_ = count - n;
     compressedLeft_ -= static_cast<std::int64_t>(n);
-    return taken;
+    return {pos, n};
 }
 
 void TEntryDecoder::WriteBlock(const std::uint8_t* data, std::size_t count) {
@@ -137,14 +164,16 @@
     }
 }
 
-void TEntryDecoder::FlushOutput() {
+ZORVI_OUT_OF_LINE void TEntryDecoder::FlushOutput() {
     WriteBlock(outputBuffer_.get(), outputCount_);
     outputCount_ = 0;
 }
 
 void TEntryDecoder::PutOutputByte(std::uint8_t byte) {
-    outputBuffer_[outputCount_++] = byte;
-    if (outputCount_ == kBlockSize) {
+    const std::size_t count = outputCount_;
+    outputBuffer_[count] = byte;
+    outputCount_ = count + 1; // before the flush, which writes outputCount_ bytes
+    if (count + 1 == kBlockSize) [[unlikely]] {
         FlushOutput();
     }
 }
